The import tests check which French texts an import leaves behind, but none of them takes an import back. The project offers undo and redo, and a translator who imports the wrong file relies on them to get the former texts back. Please cover this for imports: a finished import goes back and comes again in one step, also after a save, after a typed edit, or next to an import into another language. A cancelled import should give back the part it applied, an import that applies nothing should leave nothing to undo, and the language status should follow.

An import can overwrite many translations at once, so it is the operation where undo matters most. The present tests look at an import in one direction. They check the French texts, the status and the edit steps after it has run, and then they stop. If undo restored only part of an import, or needed one call per string, these checks would still pass.

The program already has what the tests need. `ProjectWindowController` declares `undo()`, `redo()`, `canUndo()` and `canRedo()`, and describes undo as taking back the newest step, whatever row, language or save lies between. Its `undoStep()` is documented as null when there is no step or while a long job runs. Those sentences are the contract I want to pin down for imports, so only the tests have to grow.

The closest present check compares step numbers, as in `EXPECT_NE(steps[1].number, steps[2].number)`. It shows how edits are grouped when they reach an observer. It does not show that the history uses that grouping, nor that going back restores the right texts. I could put more expectations on the numbers, but a translator never sees a number. Comparing the texts before and after `undo()` tests what the user gets, so most of the new checks do that.

Several tests need the same sequence: remember the present French texts, undo, compare with the former ones, redo, and compare with the remembered ones. I put it into a fixture helper, `expectOneStep`, which takes the former texts as its argument. It has to stand after the `Texts` alias, because a parameter type in a class must be declared before it is used. The helper leaves the step applied, so a test can go on from the state it had before the call.

The basic case starts from `m_before`, which is Additionner, no text, Couper. After the import the texts are Ajouter, Gras, Couper. The present checks end there. The new test undoes once and expects all three former values, including the missing entry for Bold as `std::nullopt` and not as an empty text. It redoes and expects Ajouter, Gras, Couper again. After one more undo, `canUndo()` has to be false, which shows that the whole import was a single step.

I also check the way back through the edit door, since anything that follows the translations hears of changes there. An undo of this import has to reach an observer as two edits of kind `EditKind::Undo` with one common number. The redo has to bring two more, again with one number, and a different one from the undo. `EditKind::Undo` is documented as covering redo too, so the same kind is right for both. I do not pin the order of the two edits within a step, because nothing in the declarations promises it.

A typed edit that follows an import must remain separate from it. With Trancher typed over Couper, the first undo has to give Ajouter, Gras, Couper, and the second has to give `m_before`. Two redo calls then lead back to Ajouter, Gras, Trancher. This would catch a history that merges the typed text into the import or takes both back together.

Two further cases come straight from the promise about languages and saves. When the same file goes into French and then into German, the first undo has to restore the German texts 1 and 2 for Add and Bold and leave French alone. Only the second undo touches French. After a save, undo has to restore the French texts in the project while the saved file stays as it was written, because undoing is an edit and not another save.

Imports that apply nothing need their own check. A missing file, a file that holds only the unknown key Paste, and a file that repeats Couper for Cut all leave the texts as they are. If one of them left an empty step behind, the user would choose undo and see nothing happen. The new test expects `canUndo()` to be false after each of the three. The door passes over an edit that changes nothing, so the third case follows from its documented behaviour.

The same concern applies when there is an earlier step. If a good import is followed by a repetition of the same file and then by one whose file cannot be opened, the first import must still be the newest step. One undo has to reach `m_before` directly. I combine both later imports in one test, because either of them could hide the useful step in the same way.

A cancelled import is the most delicate case, since it keeps what it applied. In the present cancel test the second import stops at 2 and leaves a, b, Trancher, and the test ends with that check. Now that part has to go back to Ajouter, Gras, Trancher in one step and come again. Two more undo calls then have to pass through the first import to `m_before`. This shows that the partial import does not get mixed up with the complete one before it. A cancel at 0 applies nothing, so there I expect no step at all.

The status of the language depends on how many texts are missing, so it has to follow in both directions. Today the checks go from "1 missing" to "Complete" and stop. After an undo, Bold has no text again, and the status has to read "1 missing"; after a redo it has to read "Complete". I extend the check after a cancel as well, because that import ends by another route, and a count that is wrong there would show up only once the texts change again.

Undo must not be available while an import is running, because the job is itself changing the translations. The new test finishes one import, starts a second one without letting the main loop run, and expects `longJobRunning()` to be true and `canUndo()` to be false. Once the job has ended, the earlier import can be taken back as before. I do not call `undo()` during the job, since the declarations only say that no step is offered then.

I leave out some neighbouring questions on purpose. Whether a new import drops a step that could be redone, and what undo does while a filter hides strings, are not settled by what the declarations say, so an expectation there would be a guess. I also extend the comment at the top, which names what the tests cover, so that it mentions undo and redo.

@@ -4,8 +4,8 @@
  * importLanguageFromFile, and runUntilIdle then lets the background job run to its end. The
  * fixture writes the bytes into the fake file system and reads the French texts back in key order.
  * cancelAt hooks the progress sheet so a test can cancel at an exact bar value. The tests cover
- * the sheet, the batch of table updates, the edit log, the import report, and files that are
- * missing, unreadable, cut off, not text, or in another format.
+ * the sheet, the batch of table updates, the edit log, undo and redo of an import, the import
+ * report, and files that are missing, unreadable, cut off, not text, or in another format.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
   }
 
   using Texts = std::vector<std::optional<std::string>>;
+  // Takes the newest step back and makes it again. One undo has to lead to the French texts in
+  // before, and one redo back to the present ones, so the step is applied again afterwards.
+  void expectOneStep(const Texts& before) {
+    const Texts after = french();
+    ASSERT_TRUE(m_test.project().canUndo());
+    m_test.project().undo();
+    EXPECT_EQ(french(), before);
+    ASSERT_TRUE(m_test.project().canRedo());
+    m_test.project().redo();
+    EXPECT_EQ(french(), after);
+  }
+
   // The French texts that SetUp gives. A test that applies nothing expects french() to equal
   // these.
   const Texts m_before = {"Additionner", std::nullopt, "Couper"};
@@ -111,6 +123,11 @@
   // Filling Bold, the only French gap, turns "1 missing" into "Complete".
   EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "1 missing");
   import(kTranslated);
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "Complete");
+  // Undo takes Bold's text away again and redo brings it back, and the status follows both.
+  m_test.project().undo();
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "1 missing");
+  m_test.project().redo();
   EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "Complete");
 }
 
@@ -180,6 +197,99 @@
   EXPECT_NE(steps[1].number, steps[2].number);
 }
 
+TEST_F(ImportJob, IsTakenBackAndMadeAgainAsOneStep) {
+  EXPECT_FALSE(m_test.project().canUndo());
+  import(kTranslated);
+  expectOneStep(m_before);
+  // A single undo takes the whole import back, so no step is left after it.
+  m_test.project().undo();
+  EXPECT_EQ(french(), m_before);
+  EXPECT_FALSE(m_test.project().canUndo());
+  EXPECT_EQ(m_test.translation("Add", "de"), "1");
+}
+
+TEST_F(ImportJob, IsTakenBackThroughTheDoorForEdits) {
+  import(kTranslated);
+  std::vector<EditStep> steps;
+  m_test.project().edits().addObserver([&](const Edit&, const EditStep& step) { steps.push_back(step); });
+  // Add and Bold go back together, and come again together under another step number.
+  m_test.project().undo();
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].number, steps[1].number);
+  m_test.project().redo();
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(steps[2].number, steps[3].number);
+  EXPECT_NE(steps[0].number, steps[2].number);
+  for (const EditStep& step : steps) EXPECT_EQ(step.kind, EditKind::Undo);
+}
+
+TEST_F(ImportJob, IsTakenBackAfterTheEditThatFollowedIt) {
+  import(kTranslated);
+  m_test.setTranslation("Cut", "fr", "Trancher");
+  // The typed edit is the newest step, so the first undo leaves the import alone.
+  m_test.project().undo();
+  EXPECT_EQ(french(), (Texts{"Ajouter", "Gras", "Couper"}));
+  m_test.project().undo();
+  EXPECT_EQ(french(), m_before);
+  m_test.project().redo();
+  m_test.project().redo();
+  EXPECT_EQ(french(), (Texts{"Ajouter", "Gras", "Trancher"}));
+}
+
+TEST_F(ImportJob, IntoAnotherLanguageIsTakenBackOnItsOwn) {
+  import(kTranslated);
+  m_test.project().importLanguageFromFile(m_test.language("de"), FileUrl(kImported));
+  m_test.host.runUntilIdle();
+  ASSERT_EQ(m_test.translation("Bold", "de"), "Gras");
+  m_test.project().undo();
+  EXPECT_EQ(m_test.translation("Add", "de"), "1");
+  EXPECT_EQ(m_test.translation("Bold", "de"), "2");
+  EXPECT_EQ(french(), (Texts{"Ajouter", "Gras", "Couper"}));
+  m_test.project().undo();
+  EXPECT_EQ(french(), m_before);
+}
+
+TEST_F(ImportJob, IsTakenBackAlsoAfterASave) {
+  import(kTranslated);
+  m_test.project().saveProject();
+  const std::optional<std::string> saved = m_test.savedFile("fr");
+  m_test.project().undo();
+  EXPECT_EQ(french(), m_before);
+  // Undo changes the project only. The file keeps what the save wrote.
+  EXPECT_EQ(m_test.savedFile("fr"), saved);
+}
+
+TEST_F(ImportJob, LeavesNoStepWhenItAppliesNothing) {
+  // A missing file, a key that the project does not have, and the text that Cut has already.
+  importFile();
+  EXPECT_FALSE(m_test.project().canUndo());
+  import("--- 1 ---\n\nPaste\nColler\n");
+  EXPECT_FALSE(m_test.project().canUndo());
+  import("--- 1 ---\n\nCut\nCouper\n");
+  EXPECT_FALSE(m_test.project().canUndo());
+}
+
+TEST_F(ImportJob, StaysTheNewestStepWhenLaterImportsApplyNothing) {
+  import(kTranslated);
+  // The same file again changes no text, and the third import cannot open it.
+  import(kTranslated);
+  m_test.host.files.failOpening(kImported, "Permission denied.");
+  importFile();
+  expectOneStep(m_before);
+}
+
+TEST_F(ImportJob, OffersNoUndoWhileItRuns) {
+  import(kTranslated);
+  ASSERT_TRUE(m_test.project().canUndo());
+  // The second import has begun but cannot end before runUntilIdle. The first one stays a step,
+  // which is offered again afterwards.
+  m_test.project().importLanguageFromFile(m_test.language("fr"), FileUrl(kImported));
+  EXPECT_TRUE(m_test.project().longJobRunning());
+  EXPECT_FALSE(m_test.project().canUndo());
+  m_test.host.runUntilIdle();
+  expectOneStep(m_before);
+}
+
 TEST_F(ImportJob, ReportsWhatItDid) {
   import(
       "--- 1 ---\n\nAdd\nAjouter\n--- 2 ---\n\nBold\nGras\n--- 3 ---\n\nCut\nCouper\n"
@@ -281,6 +391,11 @@
   cancelAt(2.0);
   import("--- 1 ---\n\nAdd\na\n\n--- 2 ---\n\nBold\nb\n\n--- 3 ---\n\nCut\nc\n");
   EXPECT_EQ(french(), (Texts{"a", "b", "Trancher"}));
+  // What was applied before the cancel is one step, apart from that of the first import.
+  expectOneStep(Texts{"Ajouter", "Gras", "Trancher"});
+  m_test.project().undo();
+  m_test.project().undo();
+  EXPECT_EQ(french(), m_before);
 }
 
 TEST_F(ImportJob, ClosesTheSheetAndLeavesTheBatchOfUpdatesOpenWhenItIsCancelled) {
@@ -308,11 +423,16 @@
   // The cancel comes at 2, after Bold is filled, so the status is counted again and reads
   // Complete.
   EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "Complete");
+  // Undoing the cancelled import takes Bold's text away again.
+  m_test.project().undo();
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "1 missing");
 }
 
 TEST_F(ImportJob, AppliesNothingWhenItIsCancelledAtOnce) {
   cancelAt(0.0);
   import(kTranslated);
+  // There is no step to take back either.
+  EXPECT_FALSE(m_test.project().canUndo());
   // A cancel at 0 comes before any string, so nothing is applied, yet the batch is still left
   // open.
   EXPECT_EQ(french(), m_before);
